Error lines of the directory client can end a shortened text in the middle of a UTF-8 character. When a server message, matched DN or reason is longer than its limit, or the described operation or a whole line outgrows its buffer, the cut falls at a fixed byte. A DN with accented or non-Latin names can then leave a stray partial character in the log line, which stops being valid UTF-8 and can trip up viewers and search tools. Where these functions shorten UTF-8 text, it should end after a complete character. Text that fits must be logged exactly as today, and the limits stay as they are.

The limits on these error lines count bytes. In `LogFailure` the server message, the matched DN and the reason are each printed with `%.*s` and `kErrorPieceLength`, and a precision on `%s` counts bytes, not characters. The operation text goes through `vsnprintf` into a buffer of half of `kErrorLineSize`, and `LogClientError` formats straight into a buffer of `kErrorLineSize`. Both of those also stop at a byte position. LDAP carries DNs and diagnostic messages as UTF-8, so any of these cuts can land inside a multi-byte character.

A concrete case is a matched DN with 399 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. `kErrorPieceLength` is 400, so the present format prints the 399 bytes, then C3 alone, and then the closing quote. C3 followed by a quote is not valid UTF-8. With the new lines `PieceLength` returns 399, so the quoted DN ends just before the "é". If the same DN has only 398 ASCII bytes before the "é", the character ends exactly at byte 400, and both the present and the new lines print all 400 bytes.

The check has to work backwards from the cut, because after `vsnprintf` has truncated a buffer the bytes that followed are gone. `WholeLength` therefore looks only at the tail. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes that lead byte calls for with the number present. If there are too few, it returns the position of the lead byte; otherwise it returns the length unchanged. An alternative for the quoted pieces would be to look at the first byte beyond the limit, but that cannot serve the formatted buffers, and I prefer one rule for both.

For the quoted pieces I keep the `%.*s` format and only compute the precision. `PieceLength` returns the full size when the string is within `kErrorPieceLength`, so short messages come out exactly as before, including any that are not UTF-8. An empty string gives a precision of 0 and still prints as an empty pair of quotes. I do not append an ellipsis or any other mark to a shortened piece, because that would alter the wording of lines whose cut already falls between characters.

For the buffers, `EndCutLine` takes the result of the formatting call and acts only when that result is at least the buffer size, which is how `snprintf` and `vsnprintf` report truncation. A negative result leaves the buffer alone, as it is today. With `kErrorLineSize` at 2048, a `LogClientError` text of 2046 ASCII bytes followed by "é" currently ends in a lone C3 as its 2047th byte. Afterwards the terminator replaces that byte, and the line ends after 2046 bytes.

The final line in `LogFailure` needs the same care. A long operation, server message and matched DN together can leave too little room for a long reason, so the appended part may itself be truncated. The return value of that second `snprintf` is currently ignored. I add it to `length`, so that one `EndCutLine` call covers both the base line and the line with the reason. In that truncated case the closing quote is still lost, since the size of the line does not change.

Some limits lie outside this fix. The connect code passes its URI with `%.300s`, so that text is already shortened when it reaches the operation buffer, and nothing here can tell. Text in a single-byte encoding may lose one to three trailing bytes when it is cut, if its last bytes resemble the start of a UTF-8 character. That seems acceptable for text that is being shortened anyway.

Tests should pin the boundary with two-, three- and four-byte characters, both just fitting and just split. For "€", three bytes long, 397 ASCII bytes before it should keep all 400 bytes, while 398 should give 398. A long pure ASCII message should still show exactly 400 bytes, and a message under the limit should be unchanged. One case with an overlong `LogClientError` text and one with an overlong operation would cover the buffers.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr char kLogApplication[] = "LDAP CGI";
+
+// The length to keep of UTF-8 text cut after `length` bytes: `length`, less
+// the bytes of a last character that the cut left incomplete.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // Back over the continuation bytes (three at most) to the lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// The bytes of `text` that its quoted piece of the line shows: all of them,
+// or the whole characters within the first kErrorPieceLength.
+int PieceLength(const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(kErrorPieceLength)) return static_cast<int>(text.size());
+    return static_cast<int>(WholeLength(text.c_str(), kErrorPieceLength));
+}
+
+// Ends `line` after a whole character when formatting cut it; `formatted` is
+// the result of the snprintf or vsnprintf that filled its `size` bytes.
+void EndCutLine(char* line, std::size_t size, int formatted) {
+    if (formatted > 0 && static_cast<std::size_t>(formatted) >= size) line[WholeLength(line, size - 1)] = '\0';
+}
 
 // A string option of the handle (diagnostic message, matched DN); "" when unset.
 std::string HandleText(LDAP* ld, int option) {
@@ -33,7 +65,7 @@
 
 void LogFailure(LDAP* ld, int code, const std::string& reason, const char* format, va_list arguments) {
     char operation[kErrorLineSize / 2];
-    vsnprintf(operation, sizeof operation, format, arguments);
+    EndCutLine(operation, sizeof operation, vsnprintf(operation, sizeof operation, format, arguments));
     // Only a server's result carries them; after a failure of the client's
     // own (negative codes) the handle still holds those of an earlier result.
     LDAP* server = code > 0 ? ld : nullptr;
@@ -42,10 +74,12 @@
     char line[kErrorLineSize];
     int length =
         snprintf(line, sizeof line, "%s failed: %s (%d), server message \"%.*s\", matched DN \"%.*s\"",
-                 operation, ldap_err2string(code), code, kErrorPieceLength, diagnostic.c_str(),
-                 kErrorPieceLength, matched.c_str());
+                 operation, ldap_err2string(code), code, PieceLength(diagnostic), diagnostic.c_str(),
+                 PieceLength(matched), matched.c_str());
     if (!reason.empty() && length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        snprintf(line + length, sizeof line - length, ", reason \"%.*s\"", kErrorPieceLength, reason.c_str());
+        length += snprintf(line + length, sizeof line - length, ", reason \"%.*s\"", PieceLength(reason),
+                           reason.c_str());
+    EndCutLine(line, sizeof line, length);
     LogMessage(kLogError, kLogApplication, line);
 }
 
@@ -69,7 +103,7 @@
     char line[kErrorLineSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    EndCutLine(line, sizeof line, vsnprintf(line, sizeof line, format, arguments));
     va_end(arguments);
     LogMessage(kLogError, kLogApplication, line);
 }
